The same steps for marking a shape's points with handles are written out three times, twice in DrawRubberBand and once in DrawHotPoints. Have them stated once, so that creation and selection cannot drift apart, with exactly the same handles drawn as today.

DrawRubberBand and DrawHotPoints both mark points by calling GetScreenPoint for an index and passing the result to DrawHandle. DrawRubberBand does this for index 0 when n is 1, and again in a loop up to 2 when n is 2. DrawHotPoints does it in a loop up to GetPointCount(). The three copies look different because of their bounds, but each one covers all the points the shape has at that moment. A change to how a point gets its handle would have to be made three times.

I put the loop into one file-local function that takes the shape and the canvas and runs up to GetPointCount(). GetScreenPoint, GetPointCount and DrawHandle are public members of TMyShape, so a free function can call them and the class declaration stays as it is. A private member would read just as well, but it would need a header change for something only this file uses. I also considered folding the n == 1 and n == 2 branches together. I decided against it, because the ellipse check has to return before any handle is drawn in the two-point case, and it needs the second point.

With one point, DrawRubberBand draws the handle of index 0 and returns; the shared loop runs once and does the same. With two points in circle mode, indices 0 and 1 are drawn in that order before SetRubberBandStyle, as now. In amEllipse mode with ToPoint.X equal to fixed[1].X, the function still returns with no handle drawn. Counts other than 1 and 2 still leave before any drawing. In DrawHotPoints the HotShow() condition stays around the handles, and DrawInfoHandle still runs whether or not it holds.

A test should pin down the handles drawn for one and two points during creation, their absence in the ellipse case above, and the three handles of a finished arc when HotShow() is true. These results are the same before and after the change, so such a test guards the behaviour.

@@ -32,6 +32,15 @@
 bool InHalfOpenSquare(TPoint P, TPoint C, int h) {
   return P.X >= (long double)C.X - h && P.Y >= (long double)C.Y - h && P.X < (long double)C.X + h &&
          P.Y < (long double)C.Y + h;
+}
+
+// The handles of all the points the shape has so far, in their order.
+void DrawPointHandles(TMyShape& Shape, TCanvas& Canvas) {
+  for (int i = 0; i < Shape.GetPointCount(); ++i) {
+    TMyPoint p;
+    Shape.GetScreenPoint(i, p);
+    Shape.DrawHandle(Canvas, p);
+  }
 }
 
 // How far past the device a curve is drawn as it is: beyond any pen's joins and
@@ -369,19 +378,13 @@
 void TMyElliArc::DrawRubberBand(TCanvas& Canvas, TPoint, TPoint ToPoint) {
   const int n = GetPointCount();
   if (n == 1) {
-    TMyPoint p;
-    GetScreenPoint(0, p);
-    DrawHandle(Canvas, p);
+    DrawPointHandles(*this, Canvas);
     return;
   }
   if (n != 2) return;
   const TArcPoints fixed = ScreenArcPoints();
   if (FArcMode == amEllipse && (ToPoint.X == fixed[1].X || ToPoint.Y == fixed[1].Y)) return;
-  for (int i = 0; i < 2; ++i) {
-    TMyPoint p;
-    GetScreenPoint(i, p);
-    DrawHandle(Canvas, p);
-  }
+  DrawPointHandles(*this, Canvas);
   SetRubberBandStyle(Canvas);
   try {
     DrawCurve(Canvas, TArcPoints{fixed[0], fixed[1], ToPoint});
@@ -422,13 +425,7 @@
 // ---------------------------------------------------------------- handles
 
 void TMyElliArc::DrawHotPoints(TCanvas& Canvas) {
-  if (CAD() && CAD()->HotShow()) {
-    for (int i = 0; i < GetPointCount(); ++i) {
-      TMyPoint p;
-      GetScreenPoint(i, p);
-      DrawHandle(Canvas, p);
-    }
-  }
+  if (CAD() && CAD()->HotShow()) DrawPointHandles(*this, Canvas);
   DrawInfoHandle(Canvas);
 }
 
